The lookup model states the same few rules in several places. The position of the check box column is a bare 0 in painting, clicking, item flags and both notifications. The stored form of a check is spelled out wherever one is written, while counting separately depends on it. The pair of signals after a check change is written twice, and the constructor mixes working out the columns with matching preselected keys. Please have each of these rules stated once, so that a later adjustment cannot miss a spot. Columns, initial checks, counts and signals must stay exactly as they are.

Nothing in the model gives a wrong result today, so this is purely about structure. The weakness is that several small rules are each written out more than once, and the copies have to agree. If someone adjusts one copy and forgets another, the check boxes, the count and the notifications can drift apart without a compiler error.

The first rule is which column holds the check box. `data` compares `index.column()` with 0 before it answers `Qt::CheckStateRole`, `setData` rejects any column other than 0, and `flags` adds `Qt::ItemIsUserCheckable` only for column 0. Both notifications also build their indexes with a literal 0. In a call such as `index(0, 0)` the two zeros mean different things, a row and the check column, and the reader has to work that out. A named constant, `checkColumn`, says it directly.

The second rule is how a check is stored. The constructor, `setChecked` and `setAllChecked` each contain their own `? 1 : 0`, and `checkedCount` counts elements equal to exactly 1. The comment there warns that writers must store 0 or 1 and no other non-zero value. That is a contract between distant functions, held together only by a comment. I want one small function, `flagFor`, to convert a `bool` to the stored `char`, and I want the count to compare with `flagFor(true)`. The writers and the counter then share one definition.

The third rule is the announcement. A single check change and a change of all checks both emit `dataChanged` with the check role and then `checksChanged`. The order matters to anyone who reacts to `checksChanged` and expects the views to have been told already. The two versions differ only in the rows they span, so a function that takes a first and a last row covers both: `setChecked` passes the same row twice, and `setAllChecked` passes 0 and `rowCount() - 1`.

I considered private member functions for these helpers, but they would require a change to the class declaration, and none of them needs private state. In Qt, signals are public functions, and so is `index` on a table model, so a free function in an unnamed namespace can take a `LookupModel &` and emit both signals on it. The emitting object is still the model, so existing connections see the same sender. The helpers stay local to this source file.

The constructor is the longest piece and does two independent jobs in interleaved order. It builds the set of trimmed keys, then works out columns if none were requested, then returns to the set to mark the rows. I plan to split it into `shownColumns` and `initialChecks`, both of which take the request and return a finished vector. The constructor can then initialise its members directly and needs no body.

Because both functions read only the request, the order in which the members are initialised does not matter to them. That is a deliberate choice. If `initialChecks` read `mRows` instead, it would depend on `mRows` being declared before `mChecked`, which is a fragile thing to rely on in an initialiser list.

For the columns, take a request without columns whose rows hold 2, 5 and 3 texts. The present code starts `widest` at 0, goes through 2 and 5, stays at 5, and resizes to the larger of 5 and 1, so there are 5 columns. The new code starts at 1 and also goes through 2 and 5, so it returns 5 unnamed columns. With no rows at all, the present code ends at 0 and the second `std::max` lifts that to 1, while the new code simply keeps its starting value of 1. Starting at the minimum makes the second `std::max` unnecessary.

For the checks, take a key column of 0, a preselected key of "7" followed by two spaces, and two rows whose keys are "7" and "12". Today the set holds "7", the first row gets 1 and the second gets 0. The new function builds the same set and compares the same trimmed texts, so the flags are again 1 and 0. Rows that share a preselected key still all start checked, because each row is tested on its own.

The blank-key case needs care. When the key column lies outside a row's texts, the row reads as an empty string and matches only if a blank key was preselected. The early return must therefore not treat a blank key as no key. The present test asks whether the trimmed set is empty, and a key of spaces still puts an empty string into that set. Testing `preselectedKeys.isEmpty()` on the request gives the same answer, since every key contributes an element. It also avoids building a set when there is nothing to match.

Reading a text by column is needed both for the initial checks and in `cell`. Today the constructor goes through `cell`, which means casting a `std::size_t` row to `int` so that `cell` can cast it back. I will move the column bounds test into `textAt`, which takes the row's `QStringList`, and let `cell` pick the row and delegate. A row with 2 texts still gives a blank for column 2 and beyond, and a negative column still gives a blank too. The remark that callers of `cell` must pass a valid row stays true and stays where it is.

Some behaviour could easily be tidied away by accident, and I want to keep it. `setChecked` leaves early when the value does not change, so it sends nothing in that case. `setAllChecked` sends both signals even when the flags already had the requested value, and returns early only when there are no rows. I therefore put neither condition into the shared announcement; each caller keeps its own. Without the empty check, the last row would be -1 and the index invalid.

The lookup dialog connects its two buttons to `setAllChecked`, toggles single rows and reads `checkedCount`. All of these keep their signatures and results, so the dialog needs no change. The only comment that becomes outdated is the warning in `checkedCount`. The constraint it describes belongs with `flagFor`, and the count only needs to say why comparing with one value is enough.

Existing tests should pass as they are. To pin the behaviour down further, a test could build a request with rows of 2, 5 and 3 texts and no columns and expect 5 columns, and one with no rows and expect 1. A padded preselected key should check its matching rows. With a spy on each signal, `setChecked` with a new value should send each signal once, repeating it should send none, and `setAllChecked` on three rows should send each once, spanning rows 0 to 2 of column 0. A small slot could also check that `dataChanged` arrives before `checksChanged`.

@@ -13,29 +13,70 @@
 
 namespace xpl {
 
-LookupModel::LookupModel(const LookupRequest &request, QObject *parent)
-    : QAbstractTableModel(parent), mColumns(request.columns), mRows(request.rows),
-      mChecked(request.rows.size(), 0), mKeyColumn(request.keyColumn)
+namespace {
+
+// The column that carries the check boxes.
+constexpr int checkColumn = 0;
+
+// A check as the flag vector stores it. Checked rows are counted by comparing with this value, so
+// every flag must come from here.
+char flagFor(bool checked)
 {
+    return checked ? 1 : 0;
+}
+
+// One text of a row; a column outside the row's texts reads as an empty string.
+QString textAt(const QStringList &texts, int column)
+{
+    return column >= 0 && column < texts.size() ? texts.at(column) : QString();
+}
+
+// The requested columns. Rows without a column list still show: one unnamed column per text.
+std::vector<LookupColumn> shownColumns(const LookupRequest &request)
+{
+    if (!request.columns.empty())
+        return request.columns;
+    // At least one column is made even when the rows hold no text, because the check box needs
+    // one to live in. Rows of 2, 5 and 3 texts give 5 columns.
+    qsizetype widest = 1;
+    for (const QStringList &row : request.rows)
+        widest = std::max(widest, row.size());
+    return std::vector<LookupColumn>(static_cast<std::size_t>(widest));
+}
+
+// One flag per row, set where the row's key is preselected.
+std::vector<char> initialChecks(const LookupRequest &request)
+{
+    std::vector<char> checks(request.rows.size(), flagFor(false));
+    if (request.preselectedKeys.isEmpty())
+        return checks;
     // Keys read from fixed-width fields carry padding; compare them trimmed.
     QSet<QString> preselected;
     for (const QString &key : request.preselectedKeys)
         preselected.insert(key.trimmed());
-    if (mColumns.empty()) {
-        // Rows without a column list still show: one unnamed column per text.
-        qsizetype widest = 0;
-        for (const QStringList &row : mRows)
-            widest = std::max(widest, row.size());
-        // At least one column is made even when the rows hold no text, because the check box lives
-        // in column 0. Rows of 2, 5 and 3 texts give 5 columns.
-        mColumns.resize(static_cast<std::size_t>(std::max<qsizetype>(widest, 1)));
-    }
-    if (preselected.isEmpty())
-        return;
     // Rows that share a preselected key all start checked. A key column outside a row's texts
     // reads as an empty string, so such a row matches only if a blank key was preselected.
-    for (std::size_t row = 0; row < mRows.size(); ++row)
-        mChecked[row] = preselected.contains(cell(static_cast<int>(row), mKeyColumn).trimmed()) ? 1 : 0;
+    std::transform(request.rows.begin(), request.rows.end(), checks.begin(),
+                   [&](const QStringList &texts) {
+                       return flagFor(preselected.contains(textAt(texts, request.keyColumn).trimmed()));
+                   });
+    return checks;
+}
+
+// Tells the views that the checks from firstRow to lastRow changed, then emits checksChanged.
+void announceChecks(LookupModel &model, int firstRow, int lastRow)
+{
+    Q_EMIT model.dataChanged(model.index(firstRow, checkColumn), model.index(lastRow, checkColumn),
+                             {Qt::CheckStateRole});
+    Q_EMIT model.checksChanged();
+}
+
+} // namespace
+
+LookupModel::LookupModel(const LookupRequest &request, QObject *parent)
+    : QAbstractTableModel(parent), mColumns(shownColumns(request)), mRows(request.rows),
+      mChecked(initialChecks(request)), mKeyColumn(request.keyColumn)
+{
 }
 
 int LookupModel::rowCount(const QModelIndex &parent) const
@@ -57,7 +98,7 @@
     case Qt::ToolTipRole:
         return cell(index.row(), index.column());
     case Qt::CheckStateRole:
-        if (index.column() == 0)
+        if (index.column() == checkColumn)
             return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
         return {};
     default:
@@ -67,7 +108,7 @@
 
 bool LookupModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.column() != 0 || role != Qt::CheckStateRole)
+    if (!index.isValid() || index.column() != checkColumn || role != Qt::CheckStateRole)
         return false;
     // A partially checked value counts as unchecked.
     setChecked(index.row(), value.value<Qt::CheckState>() == Qt::Checked);
@@ -91,7 +132,7 @@
     if (!index.isValid())
         return Qt::NoItemFlags;
     Qt::ItemFlags result = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    if (index.column() == 0)
+    if (index.column() == checkColumn)
         result |= Qt::ItemIsUserCheckable;
     return result;
 }
@@ -107,10 +148,8 @@
     // makes toggle harmless for a row out of range.
     if (row < 0 || row >= rowCount() || isChecked(row) == checked)
         return;
-    mChecked[static_cast<std::size_t>(row)] = checked ? 1 : 0;
-    const QModelIndex changed = index(row, 0);
-    Q_EMIT dataChanged(changed, changed, {Qt::CheckStateRole});
-    Q_EMIT checksChanged();
+    mChecked[static_cast<std::size_t>(row)] = flagFor(checked);
+    announceChecks(*this, row, row);
 }
 
 void LookupModel::toggle(int row)
@@ -122,18 +161,16 @@
 {
     if (mRows.empty())
         return;
-    std::fill(mChecked.begin(), mChecked.end(), checked ? 1 : 0);
-    // One signal spans the whole check column instead of one per row; it is sent even if the flags
-    // already had this value.
-    Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
-    Q_EMIT checksChanged();
+    std::fill(mChecked.begin(), mChecked.end(), flagFor(checked));
+    // One announcement spans the whole check column instead of one per row; it is sent even if the
+    // flags already had this value.
+    announceChecks(*this, 0, rowCount() - 1);
 }
 
 int LookupModel::checkedCount() const
 {
-    // Counting compares with exactly 1, so code that writes mChecked must store 0 or 1 and no
-    // other non-zero value.
-    return static_cast<int>(std::count(mChecked.begin(), mChecked.end(), 1));
+    // Every flag in mChecked comes from flagFor, so comparing with one value finds all checked rows.
+    return static_cast<int>(std::count(mChecked.begin(), mChecked.end(), flagFor(true)));
 }
 
 QStringList LookupModel::checkedKeys() const
@@ -152,8 +189,7 @@
 {
     // The row is not checked here, so callers must pass a valid one. The column may be out of
     // range: a row with 2 texts shows blanks in columns 2 and up.
-    const QStringList &texts = mRows[static_cast<std::size_t>(row)];
-    return column >= 0 && column < texts.size() ? texts.at(column) : QString();
+    return textAt(mRows[static_cast<std::size_t>(row)], column);
 }
 
 } // namespace xpl
